HostBuses gives no sign when a load rests on doubtful data. If an interface's counters go back, drop to zero, or rise from zero in one step, the reading looks like any other, so an odd load cannot be told from real traffic. Interfaces beyond the channel limit disappear silently, and so does the fact that no interface was found at all. Please write a diagnostic line to the standard log stream in these situations, with the interface name and the counters where they apply. A lasting state should not flood the log. The readings themselves must stay as they are.

HostBuses turns byte counters into loads, and a few of its decisions change what the user sees without leaving any trace. The clearest one is in growth. When a counter is lower than before, growth assumes that its owner set it to 0 and returns the new value. That is a sensible guess, but nobody learns that a guess was made. The resulting load goes into readings next to the ordinary ones and looks just like them.

The second source of doubt is the contract of readHostFigures, which says that what cannot be read is 0. An interface that disappears, or whose counters cannot be read for a moment, therefore probably shows up here as two zeros. That gives a load of 0, which looks like an idle line. When the counters return, their whole value counts as growth since the zeros, and the load has a spike that no traffic caused.

The third gap is in firstInterfaces. It cuts the list to kMostChannels with resize and says nothing, so on a machine with very many interfaces some of them are simply absent. An empty list passes through just as quietly, for example when the root directory is wrong, and the source then has no interfaces to offer.

Take an interface eth0 with 900 bytes received and 50 sent at one reading, and 100 received and 20 sent two seconds later. growth returns 100 and 20 for the two counters, and today that is all that happens. With the change growth still returns 100 and 20, but the log also gets "host buses: counters of eth0 went back, as after a reset; before: received 900, sent 50; now: received 100, sent 20; over 2 s". Anyone who wonders about that load can then redo the calculation from the line.

Now take eth0 with both counters at 0 and, one second later, 5000000000 received and 0 sent. The received growth is 5000000000, so byteLoad gets 5000000000 bytes per second, both today and afterwards. The new line says that the counters rose from 0 and that the load may include earlier bytes. I keep the wording cautious because an interface that really carries its first traffic takes the same path. The code cannot tell the two cases apart, so the message must not claim that it can.

I considered suppressing or correcting the doubtful loads instead. That would change what the callers of read get, and for a fresh interface it would throw away a correct figure. Reporting is the safer step, because it leaves the arithmetic alone and supplies the facts needed to judge it. For the same reason the test for a counter that went back moves into wentBack, which both growth and the report use. The message and the calculation then cannot come to disagree about what a reset is. Equal counters still give a growth of 0, since wentBack is true only when the new value is strictly smaller.

Volume matters, because read probably runs regularly for as long as somebody wants loads. reportJump looks only at the step from one set of counters to the next, so an interface that stays at zero is reported when it falls to zero and not at every later reading. This needs no memory of what has already been said, so the class gets no new member and its header stays as it is. A counter that really goes back at every reading would produce a line each time, but then each line describes a new event.

The order of the conditions in reportJump matters. Two counters that fall to zero have also gone back, so the zero case comes first, because it has the more useful explanation: a reset, or counters that can no longer be read. The rise from zero requires both old counters to be 0 and at least one new one to be above 0. If only one counter starts from 0 while the other was already running, no line appears. I accept that, because it is common on an interface that has so far only received or only sent.

For the output I use std::clog. I know of no logging facility that this source already uses, and the standard stream needs no new dependency. Every line starts with "host buses:" so that it can be found among other output. In firstInterfaces the report has to come before the resize, because afterwards neither the full number nor the first omitted name is available. hostInterfaces returns sorted names, so naming the first one left out tells the reader where the cut falls.

A test can redirect the buffer of std::clog to a string stream and check the interface name and both pairs of counters for a step back, a fall to zero and a rise from zero. It should also check that a second reading at zero adds no line and that ordinary growth adds none. The elapsed seconds depend on the real clock, so a test should not compare them exactly. For the interface limit, exactly kMostChannels names must stay silent and one more must produce the line. The existing byteLoad expectations are unaffected, since the values passed to it are calculated as before.

@@ -3,14 +3,18 @@
  * keeps at most the first 256 interfaces, makes one Ethernet bus for each with its index as the
  * channel, and takes the first counters through begin. Each read compares fresh counters with the
  * kept ones, divides by the elapsed seconds and scales the result with byteLoad. It then keeps the
- * fresh counters and their time as the base for the next mean.
+ * fresh counters and their time as the base for the next mean. Interfaces that are missing or left
+ * out, and counters that did not simply grow, are reported on std::clog; the loads are the same
+ * with and without a report.
  */
 #include "desk/sources/host_buses.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace desk {
@@ -25,14 +29,55 @@
 
 std::vector<std::string> firstInterfaces(const std::filesystem::path& root) {
     std::vector<std::string> interfaces = hostInterfaces(root);
+    if (interfaces.empty()) {
+        std::clog << "host buses: no network interfaces found below " << root << '\n';
+    }
+    if (interfaces.size() > kMostChannels) {
+        std::clog << "host buses: " << interfaces.size() << " network interfaces, but only "
+                  << kMostChannels << " channels; left out from " << interfaces[kMostChannels]
+                  << " on\n";
+    }
     interfaces.resize(std::min(interfaces.size(), kMostChannels));
     return interfaces;
 }
 
 /// A counter that went back was set to 0 by its owner.
+bool wentBack(std::uint64_t before, std::uint64_t now) {
+    return now < before;
+}
+
 double growth(std::uint64_t before, std::uint64_t now) {
     // Example: before 900, now 100 gives 100, the bytes counted since the reset.
-    return static_cast<double>(now >= before ? now - before : now);
+    return static_cast<double>(wentBack(before, now) ? now : now - before);
+}
+
+/// Counters that cannot be read are 0, too.
+bool allZero(const InterfaceBytes& bytes) {
+    return bytes.received == 0 && bytes.sent == 0;
+}
+
+std::string countersText(const InterfaceBytes& bytes) {
+    return "received " + std::to_string(bytes.received) + ", sent " + std::to_string(bytes.sent);
+}
+
+/// Reports counters that did not simply grow, since the load made from them may mislead. Only the
+/// step between two readings counts, so an interface that stays at 0 is reported once.
+void reportJump(const std::string& interface, const InterfaceBytes& before,
+                const InterfaceBytes& now, double seconds) {
+    const char* what = nullptr;
+    if (allZero(now) && !allZero(before)) {
+        what = "fell to 0: reset, or no longer readable";
+    } else if (wentBack(before.received, now.received) || wentBack(before.sent, now.sent)) {
+        what = "went back, as after a reset";
+    } else if (allZero(before) && !allZero(now)) {
+        what = "rose from 0: the load may include earlier bytes";
+    }
+    if (what == nullptr) {
+        return;
+    }
+    std::clog << "host buses: counters of " << interface << ' ' << what
+              << "; before: " << countersText(before) << "; now: " << countersText(now)
+              << "; over " << seconds << " s\n";
 }
 
 }  // namespace
@@ -86,6 +131,7 @@
     for (std::size_t i = 0; i < interfaces_.size(); ++i) {
         // readBytes returns one entry for each of interfaces_ in the same order, so bytes[i] and
         // last_[i] belong to interface i.
+        reportJump(interfaces_[i], last_[i], bytes[i], seconds);
         readings.push_back(byteLoad(i, bytesBetween(i, last_[i], bytes[i]) / seconds));
     }
     last_ = std::move(bytes);
